An AU, CAF, Wave64 or 8SVX recording is not recognised as audio today. It passes for a headerless file, so the converter scans its header and foreign samples as noise and finds no useful reason to give. These four containers should be stopped before the scan like a FLAC file is, and named in the message that points to the prep tool. Where an AU or CAF header states plain samples in known terms, the message should also give them as it does for a WAV, for example "an AU file, 16-bit stereo at 48000 Hz". Other files keep their present treatment and wording.

When the RIFF/WAVE marks are missing, readRecordingFormat() copies at most 12 bytes into head and asks recordingKindOf() what they show. If that gives a kind other than "a WAV file", the kind becomes otherAudio. If it gives nothing, otherAudio stays empty. The declaration of recordingKindOf() says which kinds it knows: RIFF/WAVE, RF64, FLAC, Ogg, AIFF and MP3.

An empty otherAudio has a definite meaning in this program. RecordingFormat documents readable() as true for any file that is neither RIFF/WAVE nor another audio container, because a headerless recording is legitimate input. So an AU or CAF file, whose marks recordingKindOf() does not list, is treated like raw samples. The conversion runner returns early when readable() is true, and the scan then runs over bytes that are not 8-bit unsigned mono samples.

The result is bad for the user because the failure comes late and says nothing about its cause. The runner already has the right sentence for the other case: the file name, "is", the description, and "prepare it first" with the prep command. All that is missing is a non-empty otherAudio for these files, so neither the runner nor the fields of RecordingFormat need to change.

The obvious alternative is to teach recordingKindOf() the new marks. I decide against it, because that function also serves checkOutputs(), which refuses to write data over an existing recording or a recording over a file of another kind. Widening it would change what the tools refuse to overwrite, and that deserves its own decision. It also receives only the first bytes as a span, whereas Wave64 has its second mark at byte 24 and most of the sample fields of CAF lie further still. A lookup here, used only when recordingKindOf() has no answer, keeps the effect to the question of what the input is.

I choose the four containers with the prep tool in mind, since the message sends the user there. The tools probably open recordings through libsndfile, which reads AU, CAF, Wave64 and 8SVX. That the prep tool accepts each of them still has to be checked. I leave out containers that libsndfile does not read, because advising a command that then fails would be worse than the present silence.

The marks themselves are simple. AU begins with ".snd" and CAF with "caff". Wave64 begins with lowercase "riff" and has "wave" at byte 24, after a 16-byte identifier and an 8-byte size. 8SVX is an IFF file, so it has "FORM" at 0 and its own type at 8. Requiring both marks for the last two matters, because "FORM" alone says only that the file is IFF. A headerless recording could match by accident only if its first samples spelled one of these marks, which is a negligible risk.

Naming the container is enough to stop the scan, but an AU or CAF header also gives the samples at fixed positions, and description() already words that information for a WAV. I want the same wording for both, so the part that joins coding, channels and rate moves into a helper, sampleText(), which description() calls too. For a WAV the joined string is built from the same pieces in the same order. channelText() has to take 32 bits, since both of these headers store the channel count in 4 bytes. A 16-bit count from a WAV widens without any change in the text.

Both headers store numbers with the highest byte first, the reverse of what little() reads, so I add a counterpart, big(). It returns 64 bits because CAF keeps its rate as an 8-byte floating-point number. std::bit_cast turns that integer into a double without depending on the host's byte order. The code already uses std::span, so C++20 is available and the only new include is <bit>.

Take an AU file whose header has 3 as its encoding, 00 00 BB 80 as its rate and 00 00 00 02 as its channel count. Under the present lines recordingKindOf() has no kind for ".snd", otherAudio stays empty and the file is accepted for the scan. Under the new lines encoding 3 is the second of the integer encodings, so the coding is "16-bit", and otherAudio becomes "an AU file, 16-bit stereo at 48000 Hz". Similarly, a CAF file with "desc" at 8, "lpcm" at 28, a rate of 40 E5 88 80 00 00 00 00, no flags, one channel and 24 bits goes from an empty string to "a CAF file, 24-bit mono at 44100 Hz".

A header can also be incomplete or unusual. If an AU encoding is not one of the plain ones, or the rate or channel count is zero, the text falls back to "an AU file". CAF does the same for a coding other than "lpcm", for zero bits or channels, and for a first chunk that is not "desc". The file is still refused in those cases, because the container alone already means that the decoder cannot read it; only the detail is left out rather than guessed.

The CAF rate needs one more guard. Converting a double that is not a number, or that exceeds the range, to std::uint32_t is undefined behaviour in C++. Writing the test as the negation of "at least 1 and at most the highest 32-bit value" rejects a NaN as well, since both comparisons with it are false. A fraction of a hertz is dropped in the conversion, which is fine for a message.

Short files and streams keep working. InputFile returns 0 for bytes past the end, and none of the marks contains a zero byte, so a file that ends inside a mark cannot match it. A cut header gives zero fields for ordinary counts, which leads to the plain name. The farthest byte I read is the CAF bit depth at 48 to 51, well within the first 64 KiB block, so a recording arriving as a stream is still read in order. The comment about at most 12 bytes has to be reworded, since that limit now applies to recordingKindOf() alone.

One change may surprise someone. An 8-bit mono Wave64 file holds samples much like those of a WAV after its longer header, so a scan of it may have worked despite the extra header bytes. It is now sent to the prep tool. I consider that right, because RecordingFormat already requires the plain 44-byte header of a WAV and stops one with chunks before the samples. RF64, a close relative, is also among the kinds that recordingKindOf() names.

A test should pin down the two examples above with their exact texts and with readable() false, then an AU file with an unknown encoding and one cut after its mark, both giving "an AU file". Wave64 and 8SVX each need a positive case, and "FORM" with an unrelated type should remain readable. A CAF file with a NaN rate should give "a CAF file". Finally, a headerless file should still have an empty otherAudio, and the present WAV descriptions should stay as they are, because they now pass through the shared helper.

@@ -2,12 +2,14 @@
  * Finds out what kind of recording an input file holds, and words the result for messages and
  * shell commands. readRecordingFormat() checks the RIFF/WAVE marks, walks the chunks and fills a
  * RecordingFormat; readable() and description() then judge and describe it from those fields
- * alone, without going back to the file. The command builders pass file names through
+ * alone, without going back to the file. Audio containers that recordingKindOf() does not name
+ * (AU, CAF, Wave64, 8SVX) are told apart here. The command builders pass file names through
  * shellQuoted(), so that a name with blanks or quotes stays one argument.
  */
 #include "formats/recording_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,6 +24,18 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint64_t kCanonicalFormatSize = 16;
 constexpr std::uint64_t kCanonicalDataAt = 36;
+// The encodings of an AU header that a message can word. Those from kAuPcm8 to kAuPcm32 are
+// integers of 1, 2, 3 and 4 bytes.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuPcm8 = 2;
+constexpr std::uint32_t kAuPcm32 = 5;
+constexpr std::uint32_t kAuFloat = 6;
+constexpr std::uint32_t kAuDouble = 7;
+constexpr std::uint32_t kAuALaw = 27;
+// The flag of a CAF file's "lpcm" coding that makes its samples floats.
+constexpr std::uint64_t kCafFloatFlag = 1;
+// A CAF file's rate is a double; one above this does not fit the 32 bits of a rate.
+constexpr double kHighestRate = 0xFFFFFFFF;
 // The chunks are looked for in the first block the input file reads, so that a recording
 // that arrives as a stream is still read in order.
 constexpr std::uint64_t kChunkSearchLimit = InputFile::kBlockSize - 64;
@@ -35,6 +49,15 @@
   return value;
 }
 
+// The same for a number with its highest byte first, as AU and CAF headers store it: 00 00 AC 44
+// gives 44100. The result holds 64 bits, so at most 8 bytes fit.
+std::uint64_t big(InputFile& in, std::uint64_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int k = 0; k < bytes; ++k)
+    value = value << 8 | in.byteAt(at + static_cast<std::uint64_t>(k));
+  return value;
+}
+
 bool isId(InputFile& in, std::uint64_t at, std::string_view id) {
   for (std::size_t k = 0; k < id.size(); ++k) {
     if (in.byteAt(at + k) != static_cast<unsigned char>(id[k])) return false;
@@ -42,10 +65,72 @@
   return true;
 }
 
-std::string channelText(std::uint16_t channels) {
+std::string channelText(std::uint32_t channels) {
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
   return std::to_string(channels) + "-channel";
+}
+
+// "16-bit stereo at 48000 Hz", for the coding "16-bit".
+std::string sampleText(const std::string& coding, std::uint32_t channels, std::uint32_t rate) {
+  return coding + " " + channelText(channels) + " at " + std::to_string(rate) + " Hz";
+}
+
+// What an AU file's samples are; empty when its header is cut short or names another encoding.
+std::string auSamples(InputFile& in) {
+  const auto encoding = static_cast<std::uint32_t>(big(in, 12, 4));
+  const auto rate = static_cast<std::uint32_t>(big(in, 16, 4));
+  const auto channels = static_cast<std::uint32_t>(big(in, 20, 4));
+  if (rate == 0 || channels == 0) return "";
+  std::string coding;
+  if (encoding >= kAuPcm8 && encoding <= kAuPcm32) {
+    coding = std::to_string(8 * (encoding - kAuPcm8 + 1)) + "-bit";
+  } else if (encoding == kAuFloat) {
+    coding = "32-bit float";
+  } else if (encoding == kAuDouble) {
+    coding = "64-bit float";
+  } else if (encoding == kAuMuLaw) {
+    coding = "mu-law";
+  } else if (encoding == kAuALaw) {
+    coding = "A-law";
+  } else {
+    return "";
+  }
+  return sampleText(coding, channels, rate);
+}
+
+// What a CAF file's samples are; empty when they are coded or the header does not say. The "desc"
+// chunk comes first, at 8, so its content (the rate, then 4-byte fields) starts at 20.
+std::string cafSamples(InputFile& in) {
+  if (!isId(in, 8, "desc") || !isId(in, 28, "lpcm")) return "";
+  const double rate = std::bit_cast<double>(big(in, 20, 8));
+  const std::uint64_t flags = big(in, 32, 4);
+  const auto channels = static_cast<std::uint32_t>(big(in, 44, 4));
+  const std::uint64_t bits = big(in, 48, 4);
+  // Worded as a negation so that a rate that is not a number is turned away too.
+  if (!(rate >= 1 && rate <= kHighestRate) || channels == 0 || bits == 0) return "";
+  const std::string coding =
+      std::to_string(bits) + ((flags & kCafFloatFlag) != 0 ? "-bit float" : "-bit");
+  return sampleText(coding, channels, static_cast<std::uint32_t>(rate));
+}
+
+// Names the containers that recordingKindOf() does not, with their samples where the header gives
+// them: "an AU file, 16-bit stereo at 48000 Hz". Empty for other bytes.
+std::string otherContainer(InputFile& in) {
+  std::string kind;
+  std::string samples;
+  if (isId(in, 0, ".snd")) {
+    kind = "an AU file";
+    samples = auSamples(in);
+  } else if (isId(in, 0, "caff")) {
+    kind = "a CAF file";
+    samples = cafSamples(in);
+  } else if (isId(in, 0, "riff") && isId(in, 24, "wave")) {
+    kind = "a Wave64 file";
+  } else if (isId(in, 0, "FORM") && isId(in, 8, "8SVX")) {
+    kind = "an 8SVX file";
+  }
+  return samples.empty() ? kind : kind + ", " + samples;
 }
 
 bool shellSafe(const std::string& name) {
@@ -88,7 +173,7 @@
   } else {
     text = "coded (format " + std::to_string(tag) + ")";
   }
-  text += " " + channelText(channels) + " at " + std::to_string(rate) + " Hz";
+  text = sampleText(text, channels, rate);
   if (extensible) {
     text += ", with an extensible format header";
   } else if (!canonical) {
@@ -103,13 +188,19 @@
   format.riffWave = in.size() >= static_cast<std::uint64_t>(kHeaderBytes) && isId(in, 0, "RIFF") &&
                     isId(in, 8, "WAVE");
   if (!format.riffWave) {
-    // At most 12 bytes are looked at, and the span is cut to the file's length, so a shorter file
-    // is judged by its real bytes alone.
+    // recordingKindOf() gets at most 12 bytes, and the span is cut to the file's length, so a
+    // shorter file is judged by its real bytes alone.
     std::uint8_t head[12] = {};
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), 12));
     for (std::size_t i = 0; i < length; ++i) head[i] = in.byteAt(i);
     const std::optional<std::string> kind = recordingKindOf(std::span(head, length));
-    if (kind && *kind != "a WAV file") format.otherAudio = *kind;
+    if (!kind) {
+      // The marks looked for here hold no zero byte, so the zeros past a short file's end match
+      // none of them.
+      format.otherAudio = otherContainer(in);
+    } else if (*kind != "a WAV file") {
+      format.otherAudio = *kind;
+    }
     return format;
   }
   std::uint64_t formatAt = 0;
